The type library tests judge what a .bntl file keeps almost entirely through Type's own equality operator. A detail that the operator overlooks could be lost without a failure, and a mismatch report does not name the part that differs. Please make the round-trip checks compare the loaded types piece by piece and name the differing piece. They should also confirm values set when the types were built. Cover nested structs with bit fields, a library saved again after loading, files cut at several points, and the contents of replaced files and finalized libraries.

The central check in expect_same_entries is a single expression, *a[i].type == *b[i].type, with both GetString texts in the failure message. So the round-trip tests are only as strong as Type::operator==. The header describes that operator as deep value equality, but a test of the file format should not have to take this on trust. If a field is missing from both the comparison and the file reader, the two omissions hide each other and the test passes.

The report is also weak when the comparison does fail. For a large struct the two strings can be long, and nothing says which member differs. If the difference lies in something the text may not show, such as a confidence, the two strings could even be identical.

The KeepsEveryPartOfATypeFaithfully test shows the gap well. Next to the list comparisons it checks directly only the calling convention name and the stack storage 0x28 of the second parameter. Every other detail it sets up rests on the equality operator.

I want a walk through two types that uses their queries: class, width, alignment, alternate name and qualifiers for any type, then the parts that belong to its class. Pointers, arrays, functions and structure members recurse into the types they hold. Each step extends a path string, so a failure on the member bits of st is reported as st.bits. The walk takes Confidence<Ref<Type>>, because a bare Ref<Type> converts to it at full confidence, and one signature then compares the confidence of every nested type.

The alternative is to compare GetString output or the JSON text of two files. The type string need not show confidences, and comparing text would tie the tests to how the writer lays out its document. Reading both sides through the public queries checks what a user of a loaded library really gets. I keep the existing equality check beside the walk, because it also tells us whether the operator accepts the pair.

Take the member bits, whose bit width is 5, and suppose that a reader brings it back as 0 while the equality operator ignores bit widths. The present check evaluates to true and the test passes. With the walk, expect_same_members compares 5 with 0 and fails at st.bits. If the operator does notice the loss, the walk still adds the name of the member to the report.

Recursion needs an end, and named type references provide it. The walk compares their class, id and name and does not resolve them, so a struct that points to itself by name does not loop. Other child types are compared directly. A child that is null on both sides counts as equal and ends the walk there, while a null on one side only is a failure. Top-level entries must still be non-null, because that assertion stays in expect_same_entries.

Parameter and return locations need some care. The header says that a default location belongs to the calling convention, so it is derived and not something the caller chose. I therefore compare the defaultLocation flag in every case and the location itself only when the flag is false. The calling convention is compared by name, since Ref's own equality compares pointers and the two libraries probably hold different wrapper objects. I leave EnumerationMember::isDefault out of the walk, because whether the file format keeps it still has to be checked.

Comparing the two sides has a blind spot of its own. If a builder or factory drops a value before the library is written, both sides agree on the loss. For that reason the same test should also state chosen inputs outright: return type confidence 33, convention confidence 66, stack adjustment -16 at confidence 55, and the bit field at position 3 with width 5. I look the member up by name, so that this part does not depend on how a union orders its members.

That test uses a union, so a packed struct held by value inside another struct deserves its own case, together with an array of arrays and a pointer to a function. A bit offset of 13 should come back as byte offset 1 and bit position 5, which is the example in the StructureBuilder header. I use one-byte integers for the two bit fields so that they do not overlap, because overwriteExisting defaults to true. A loaded library is also written again and read once more, since it is a library like any other and should save the same contents.

The comparison of whole libraries belongs in one helper: name, architecture, platform names, finalized state and both lists. It also looks up each listed name and compares the result with the listed type, so the list and the lookup cannot disagree unnoticed. The JNI test then keeps its minimum of 5 objects and leaves the list comparison to the helper. FailedWritesLeaveNothingBehind gains more from it, because today it only asks whether the replaced file loads at all, and a valid file with the wrong contents would satisfy that.

The damaged-file test lacks a control. Its edited cases pass through the changed lambda, which writes the whole document anew. If that rewriting harmed the document, a rejection would not prove much about the edit. Passing an edit that does nothing, and expecting an equal library, settles this. The broken JSON case for a shortened file cuts the text only at half its length, so I also cut after the first character, at a quarter and a half of the way to the last closing brace, one character before that brace, and directly before it. The top-level object is still open at each of these points, so the broken JSON message is the right expectation. Each message must also contain the file's path.

FinalizedLibraryTakesNoChanges counts one named type after a late attempt to add b. The count cannot tell whether a was replaced. If a late AddNamedType for a with an 8-byte integer took effect, the size would still be 1 and the present check would pass. Asking for the width of a gives 4 when the change is ignored and 8 when it is not, so the extra check separates the two. Looking up b must also find nothing.

The changes stay within the tests. They use the public API declared in the headers, gtest, jsoncpp as it is already used here, and std::find_if, for which I include algorithm. I also include vector directly, since the new helpers take vectors in their signatures. What still has to be confirmed by running the suite is that the finer comparison agrees with the equality operator on every type parsed from jni.h. I expect it to, because both describe the same values, and any disagreement would be worth looking at.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "binaryninjaapi.h"
 #include "test_support.h"
@@ -38,6 +40,130 @@
   return lib;
 }
 
+// The value and its confidence are checked apart, so a failure says which of the two differs.
+template <typename T>
+void expect_same_confident(const Confidence<T>& a, const Confidence<T>& b, const std::string& where) {
+  EXPECT_EQ(a.GetValue(), b.GetValue()) << where;
+  EXPECT_EQ(+a.GetConfidence(), +b.GetConfidence()) << where << " (confidence)";
+}
+
+// Walks two types part by part through their queries, independently of Type's own ==. `where` is
+// the path to the part being compared and appears in every failure. A bare Ref<Type> converts to
+// full confidence.
+void expect_same_type(const Confidence<Ref<Type>>& a, const Confidence<Ref<Type>>& b, const std::string& where);
+
+void expect_same_members(const std::vector<StructureMember>& a, const std::vector<StructureMember>& b,
+                         const std::string& where) {
+  ASSERT_EQ(a.size(), b.size()) << where;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const std::string at = where + "." + a[i].name;
+    EXPECT_EQ(a[i].name, b[i].name) << at;
+    EXPECT_EQ(a[i].offset, b[i].offset) << at;
+    EXPECT_EQ(+a[i].bitPosition, +b[i].bitPosition) << at;
+    EXPECT_EQ(+a[i].bitWidth, +b[i].bitWidth) << at;
+    EXPECT_EQ(a[i].access, b[i].access) << at;
+    EXPECT_EQ(a[i].scope, b[i].scope) << at;
+    expect_same_type(Confidence<Ref<Type>>(a[i].type, a[i].typeConfidence),
+                     Confidence<Ref<Type>>(b[i].type, b[i].typeConfidence), at);
+  }
+}
+
+void expect_same_enumerators(const std::vector<EnumerationMember>& a, const std::vector<EnumerationMember>& b,
+                             const std::string& where) {
+  ASSERT_EQ(a.size(), b.size()) << where;
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].name, b[i].name) << where;
+    EXPECT_EQ(a[i].value, b[i].value) << where << "." << a[i].name;
+  }
+}
+
+// A default location is the calling convention's, so only locations given explicitly are compared.
+void expect_same_function(const Type& a, const Type& b, const std::string& where) {
+  const ReturnValue ra = a.GetReturnValue(), rb = b.GetReturnValue();
+  expect_same_type(ra.type, rb.type, where + " return");
+  EXPECT_EQ(ra.defaultLocation, rb.defaultLocation) << where;
+  if (!ra.defaultLocation) {
+    EXPECT_TRUE(ra.location == rb.location) << where << " return location";
+  }
+  expect_same_confident(a.HasVariableArguments(), b.HasVariableArguments(), where + " variadic");
+  expect_same_confident(a.GetStackAdjustment(), b.GetStackAdjustment(), where + " stack adjustment");
+
+  const auto params_a = a.GetParameters(), params_b = b.GetParameters();
+  ASSERT_EQ(params_a.size(), params_b.size()) << where;
+  for (size_t i = 0; i < params_a.size(); ++i) {
+    const std::string at = where + " parameter " + std::to_string(i);
+    EXPECT_EQ(params_a[i].name, params_b[i].name) << at;
+    expect_same_type(params_a[i].type, params_b[i].type, at);
+    EXPECT_EQ(params_a[i].defaultLocation, params_b[i].defaultLocation) << at;
+    if (!params_a[i].defaultLocation) {
+      EXPECT_TRUE(params_a[i].location == params_b[i].location) << at << " location";
+    }
+  }
+
+  // Conventions are compared by name: Ref's == would compare the wrapper objects.
+  const auto cc_a = a.GetCallingConvention(), cc_b = b.GetCallingConvention();
+  EXPECT_EQ(+cc_a.GetConfidence(), +cc_b.GetConfidence()) << where << " convention (confidence)";
+  ASSERT_EQ(!cc_a.GetValue(), !cc_b.GetValue()) << where << " convention";
+  if (cc_a.GetValue()) {
+    EXPECT_EQ(cc_a->GetName(), cc_b->GetName()) << where << " convention";
+  }
+}
+
+void expect_same_type(const Confidence<Ref<Type>>& conf_a, const Confidence<Ref<Type>>& conf_b,
+                      const std::string& where) {
+  const Ref<Type> a = conf_a.GetValue(), b = conf_b.GetValue();
+  EXPECT_EQ(+conf_a.GetConfidence(), +conf_b.GetConfidence()) << where << " (confidence)";
+  ASSERT_EQ(!a, !b) << where;
+  if (!a) return;
+  ASSERT_EQ(a->GetClass(), b->GetClass()) << where;
+  EXPECT_EQ(a->GetWidth(), b->GetWidth()) << where;
+  EXPECT_EQ(a->GetAlignment(), b->GetAlignment()) << where;
+  EXPECT_EQ(a->GetAlternateName(), b->GetAlternateName()) << where;
+  expect_same_confident(a->IsConst(), b->IsConst(), where + " const");
+  expect_same_confident(a->IsVolatile(), b->IsVolatile(), where + " volatile");
+  switch (a->GetClass()) {
+    case IntegerTypeClass:
+      expect_same_confident(a->IsSigned(), b->IsSigned(), where + " signed");
+      break;
+    case EnumerationTypeClass:
+      expect_same_confident(a->IsSigned(), b->IsSigned(), where + " signed");
+      expect_same_enumerators(a->GetEnumeration()->GetMembers(), b->GetEnumeration()->GetMembers(), where);
+      break;
+    case StructureTypeClass: {
+      const Ref<Structure> sa = a->GetStructure(), sb = b->GetStructure();
+      ASSERT_TRUE(sa && sb) << where;
+      EXPECT_EQ(sa->GetStructureType(), sb->GetStructureType()) << where;
+      EXPECT_EQ(sa->IsPacked(), sb->IsPacked()) << where;
+      EXPECT_EQ(sa->GetWidth(), sb->GetWidth()) << where;
+      EXPECT_EQ(sa->GetAlignment(), sb->GetAlignment()) << where;
+      expect_same_members(sa->GetMembers(), sb->GetMembers(), where);
+      break;
+    }
+    case PointerTypeClass:
+      EXPECT_EQ(a->GetReferenceType(), b->GetReferenceType()) << where;
+      expect_same_type(a->GetTarget(), b->GetTarget(), where + " target");
+      break;
+    case ArrayTypeClass:
+      EXPECT_EQ(a->GetElementCount(), b->GetElementCount()) << where;
+      expect_same_type(a->GetElementType(), b->GetElementType(), where + " element");
+      break;
+    case FunctionTypeClass:
+      expect_same_function(*a, *b, where);
+      break;
+    case NamedTypeReferenceClass: {
+      // The reference is not resolved, which also ends the walk for types that name themselves.
+      const Ref<NamedTypeReference> na = a->GetNamedTypeReference(), nb = b->GetNamedTypeReference();
+      ASSERT_TRUE(na && nb) << where;
+      EXPECT_EQ(na->GetTypeReferenceClass(), nb->GetTypeReferenceClass()) << where;
+      EXPECT_EQ(na->GetTypeId(), nb->GetTypeId()) << where;
+      EXPECT_EQ(na->GetName(), nb->GetName()) << where;
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 // Compares entry by entry at the same index, so both lists must come back in the same order. On a
 // size mismatch or a null type, ASSERT ends only this helper, not the calling test. The failure
 // message prints both type strings.
@@ -48,7 +174,25 @@
     ASSERT_TRUE(a[i].type && b[i].type);
     EXPECT_TRUE(*a[i].type == *b[i].type) << a[i].name.GetString() << ": " << a[i].type->GetString() << " vs "
                                           << b[i].type->GetString();
-  }
+    // The walk names the part that differs, and notices one that == would overlook.
+    expect_same_type(a[i].type, b[i].type, a[i].name.GetString());
+  }
+}
+
+// Compares everything a library holds, and that looking a listed name up in `b` finds its type.
+void expect_same_library(const Ref<TypeLibrary>& a, const Ref<TypeLibrary>& b) {
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->GetName(), b->GetName());
+  ASSERT_TRUE(a->GetArchitecture() && b->GetArchitecture());
+  EXPECT_EQ(a->GetArchitecture()->GetName(), b->GetArchitecture()->GetName());
+  EXPECT_EQ(a->GetPlatformNames(), b->GetPlatformNames());
+  EXPECT_EQ(a->IsFinalized(), b->IsFinalized());
+  expect_same_entries(a->GetNamedObjects(), b->GetNamedObjects());
+  expect_same_entries(a->GetNamedTypes(), b->GetNamedTypes());
+  for (const auto& entry : b->GetNamedObjects())
+    expect_same_type(entry.type, b->GetNamedObject(entry.name), "object " + entry.name.GetString());
+  for (const auto& entry : b->GetNamedTypes())
+    expect_same_type(entry.type, b->GetNamedType(entry.name), "type " + entry.name.GetString());
 }
 
 // On a parse error the failure is recorded and the partly filled or null Value is returned, so
@@ -87,10 +231,22 @@
   EXPECT_TRUE(back->IsFinalized());
   const auto objects = back->GetNamedObjects();
   EXPECT_GE(objects.size(), 5u);
-  expect_same_entries(lib->GetNamedObjects(), objects);
-  expect_same_entries(lib->GetNamedTypes(), back->GetNamedTypes());
+  expect_same_library(lib, back);
   for (const char* name : {"jint", "JavaVM", "JNIEnv", "jobject", "jclass"})
     EXPECT_TRUE(back->GetNamedType(QualifiedName(name))) << name;
+}
+
+// A library that came from a file is saved like any other, with nothing lost the second time.
+TEST(TypeLibraryFile, LoadedLibraryCanBeWrittenAgain) {
+  TempDir dir;
+  Ref<TypeLibrary> lib = jni_library();
+  const std::string first = dir.path("first.bntl");
+  const std::string second = dir.path("second.bntl");
+  ASSERT_TRUE(lib->WriteToFile(first));
+  Ref<TypeLibrary> back = TypeLibrary::LoadFromFile(first);
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(back->WriteToFile(second));
+  expect_same_library(lib, TypeLibrary::LoadFromFile(second));
 }
 
 // Every kind of detail a type can carry survives the file.
@@ -136,14 +292,93 @@
   ASSERT_TRUE(lib->WriteToFile(path));
   Ref<TypeLibrary> back = TypeLibrary::LoadFromFile(path);
   ASSERT_TRUE(back);
-  expect_same_entries(lib->GetNamedTypes(), back->GetNamedTypes());
-  expect_same_entries(lib->GetNamedObjects(), back->GetNamedObjects());
+  expect_same_library(lib, back);
   Ref<Type> fn_back = back->GetNamedObject(QualifiedName("fn"));
   ASSERT_TRUE(fn_back);
   EXPECT_EQ(fn_back->GetCallingConvention()->GetName(), platform->GetDefaultCallingConvention()->GetName());
   // Parameter b was given the stack location 0x28; reading it back through GetVariableForParameter
   // shows the location was stored, not just the type.
   EXPECT_EQ(fn_back->GetParameters()[1].location.GetVariableForParameter(1)->storage, 0x28);
+
+  // A detail dropped before the file was written would be missing on both sides, so the values
+  // given above are also checked outright.
+  EXPECT_TRUE(fn_back->GetReturnType()->IsWideChar());
+  EXPECT_EQ(fn_back->GetReturnType().GetConfidence(), 33);
+  EXPECT_EQ(fn_back->GetCallingConvention().GetConfidence(), 66);
+  EXPECT_TRUE(fn_back->HasVariableArguments().GetValue());
+  EXPECT_EQ(fn_back->HasVariableArguments().GetConfidence(), 44);
+  EXPECT_EQ(fn_back->GetStackAdjustment().GetValue(), -16);
+  EXPECT_EQ(fn_back->GetStackAdjustment().GetConfidence(), 55);
+  const auto params_back = fn_back->GetParameters();
+  ASSERT_EQ(params_back.size(), 3u);
+  EXPECT_EQ(params_back[0].type.GetConfidence(), 90);
+  EXPECT_EQ(params_back[2].type->GetElementCount(), 3u);
+
+  Ref<Type> st_back = back->GetNamedType(QualifiedName("st"));
+  ASSERT_TRUE(st_back);
+  Ref<Structure> union_back = st_back->GetStructure();
+  ASSERT_TRUE(union_back);
+  EXPECT_TRUE(union_back->IsUnion());
+  EXPECT_EQ(union_back->GetAlignment(), 16u);
+  const auto members = union_back->GetMembers();
+  const auto bits = std::find_if(members.begin(), members.end(),
+                                 [](const StructureMember& m) { return m.name == "bits"; });
+  ASSERT_TRUE(bits != members.end());
+  EXPECT_EQ(bits->bitPosition, 3);
+  EXPECT_EQ(bits->bitWidth, 5);
+  EXPECT_EQ(bits->access, PublicAccess);
+  EXPECT_EQ(bits->scope, StaticScope);
+  EXPECT_EQ(bits->typeConfidence, 120);
+  EXPECT_EQ(bits->type->GetAlternateName(), "DWORD");
+
+  Ref<Type> en_back = back->GetNamedType(QualifiedName("en"));
+  ASSERT_TRUE(en_back);
+  EXPECT_EQ(en_back->IsSigned().GetConfidence(), 7);
+  const auto enumerators = en_back->GetEnumeration()->GetMembers();
+  ASSERT_EQ(enumerators.size(), 2u);
+  EXPECT_EQ(enumerators[0].value, 0xffffffffffffffffull);
+}
+
+// Types held by value inside others: a packed struct with bit fields in a struct, an array of
+// arrays, a pointer to a pointer and a pointer to a function.
+TEST(TypeLibraryFile, KeepsNestedTypes) {
+  TempDir dir;
+  Ref<Platform> platform = Platform::GetByName("linux-aarch64");
+  Ref<Architecture> arch = platform->GetArchitecture();
+  StructureBuilder flags;
+  flags.SetPacked(true);
+  // One-byte fields in separate bytes, so neither overwrites the other.
+  flags.AddMemberAtBitOffset(Type::IntegerType(1, false), "low", 0, 3);
+  flags.AddMemberAtBitOffset(Type::IntegerType(1, false), "high", 13, 2);
+  Ref<Type> callback = Type::FunctionType(Type::VoidType(), platform->GetDefaultCallingConvention(),
+                                          {FunctionParameter("done", Type::BoolType())});
+  StructureBuilder outer;
+  outer.AddMember(Type::StructureType(flags.Finalize()), "flags");
+  outer.AddMember(Type::ArrayType(Type::ArrayType(Type::BoolType(), 2), 3), "grid");
+  outer.AddMember(Type::PointerType(arch, Type::PointerType(arch, Type::VoidType())), "handle");
+  outer.AddMember(Type::PointerType(arch, callback), "callback");
+
+  Ref<TypeLibrary> lib = new TypeLibrary(arch, "nested");
+  lib->AddNamedType(QualifiedName("outer"), Type::StructureType(outer.Finalize()));
+  lib->AddNamedObject(QualifiedName("run"), callback);
+  lib->Finalize();
+  const std::string path = dir.path("nested.bntl");
+  ASSERT_TRUE(lib->WriteToFile(path));
+  Ref<TypeLibrary> back = TypeLibrary::LoadFromFile(path);
+  ASSERT_TRUE(back);
+  expect_same_library(lib, back);
+
+  Ref<Type> outer_back = back->GetNamedType(QualifiedName("outer"));
+  ASSERT_TRUE(outer_back);
+  const auto members = outer_back->GetStructure()->GetMembers();
+  ASSERT_EQ(members.size(), 4u);
+  ASSERT_EQ(members[0].type->GetClass(), StructureTypeClass);
+  const auto fields = members[0].type->GetStructure()->GetMembers();
+  ASSERT_EQ(fields.size(), 2u);
+  // Bit 13 of the struct is bit 5 of its second byte.
+  EXPECT_EQ(fields[1].offset, 1u);
+  EXPECT_EQ(fields[1].bitPosition, 5);
+  EXPECT_EQ(fields[1].bitWidth, 2);
 }
 
 TEST(TypeLibraryFile, DamagedFilesFailWithAClearMessage) {
@@ -160,6 +395,8 @@
     edit(d);
     return json_text(d);
   };
+  // Rewriting the document without an edit does no harm, so the cases below fail for their edits.
+  expect_same_library(lib, TypeLibrary::LoadFromFile(dir.write("rewritten.bntl", changed([](Json::Value&) {}))));
   // 100000 unclosed brackets test that the reader refuses very deep nesting with an ordinary
   // "broken JSON" error.
   std::string deep;
@@ -193,6 +430,17 @@
     EXPECT_NE(log.all().find(c.expected), std::string::npos) << log.all();
     EXPECT_NE(log.all().find(path), std::string::npos) << log.all();
   }
+  // Cut anywhere before its last brace, the document is still open and must be refused.
+  const size_t end = text.rfind('}');
+  ASSERT_NE(end, std::string::npos);
+  for (const size_t cut : {size_t{1}, end / 4, end / 2, end - 1, end}) {
+    SCOPED_TRACE(cut);
+    const std::string path = dir.write("cut.bntl", text.substr(0, cut));
+    LogCapture log;
+    EXPECT_FALSE(TypeLibrary::LoadFromFile(path));
+    EXPECT_NE(log.all().find("broken JSON"), std::string::npos) << log.all();
+    EXPECT_NE(log.all().find(path), std::string::npos) << log.all();
+  }
   // A missing file and a directory are both refused. Only the directory's message is checked,
   // because both loads share one capture.
   LogCapture log;
@@ -217,7 +465,7 @@
   // library, so no temporary sits beside it.
   ASSERT_TRUE(lib->WriteToFile(path));
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"lib.bntl"});
-  EXPECT_TRUE(TypeLibrary::LoadFromFile(path));
+  expect_same_library(lib, TypeLibrary::LoadFromFile(path));
 }
 
 // After Finalize, both AddNamedType and AddPlatform are ignored: one type stays, and no platform
@@ -227,8 +475,14 @@
   lib->AddNamedType(QualifiedName("a"), Type::IntegerType(4, true));
   lib->Finalize();
   lib->AddNamedType(QualifiedName("b"), Type::IntegerType(4, true));
+  lib->AddNamedType(QualifiedName("a"), Type::IntegerType(8, true));
   lib->AddPlatform(Platform::GetByName("linux-aarch64"));
   EXPECT_EQ(lib->GetNamedTypes().size(), 1u);
+  EXPECT_FALSE(lib->GetNamedType(QualifiedName("b")));
+  // The count alone would not show that "a" was replaced; its width does.
+  Ref<Type> kept = lib->GetNamedType(QualifiedName("a"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->GetWidth(), 4u);
   EXPECT_TRUE(lib->GetPlatformNames().empty());
 }
 
